Every round of the -lh1- decoder benchmark repeats the full walk of the archive inside the timed interval: it reads each member header again, skips every member of another method, and runs on to the end even when no -lh1- member is left. That work is the same each time and inflates the figures of a tool meant to time the decoder alone. Rounds after the first should spend their time on the -lh1- members, with the first still checking every CRC. Output lines, options and exit codes stay, and an archive without -lh1- members must still report 0.0 MB/s.

The hot path here is the loop between the two `steady_clock` readings in `decode_round`. In each round it calls `read_member_header` for every member, tests the method, and calls `skip_member_data(facts_of(h))` for anything that is not -lh1-. Only then does it reach `decode_lh1`. The loop ends when a header read no longer gives `HEADER_READ` or when the stream has run past its end, so it also covers whatever follows the last -lh1- member.

None of that depends on the round. The archive is the same file each time, so the second round learns nothing that the first did not already know. The cost still lands in `result.seconds`, and therefore in the minimum, the average and the MB/s figure. `result.unpacked` counts only -lh1- members, so time spent on other members lowers the throughput without adding any bytes to it.

The remedy is to let the first round remember what it finds. For each -lh1- member I need the position of its packed data, its unpacked size and its CRC. `archive_position()` gives the position directly after the header has been read, and it is defined as an offset in the archive, so it means the same thing after the archive is reopened. Later rounds take the members from that list, move the stream forward to each recorded position and decode.

I keep a single decoding loop rather than writing a second function for the later rounds. `find_lh1_member` does the header walk and appends one member at a time, and the loop condition either calls it or counts through the list. Opening the output, resetting `crc_register`, decoding and calling `output_crc` are then literally the same statements in all rounds, so the measured decoding work cannot drift apart between them. In the first round the stream already stands at `data_start`, so the skipping loop does nothing there.

Seeking in `archive_stream.file` would avoid reading the gaps as well, but it would mean changing the stream's buffer pointers and counters from outside the module that owns them. The stream is designed to be read strictly forward, and `skip_archive_bytes` respects that. The price is that other members' data lying between two -lh1- members is still read, in blocks. The headers in that gap are no longer parsed, and everything after the last -lh1- member is left alone.

Take an archive with names of five bytes, so that each header is 29 bytes: an -lh1- member with 1,000 packed bytes, a stored member of 10,000,000 bytes, another -lh1- member, then two stored members. Today ten rounds parse these five headers ten times, which makes 50 headers, and skip three stored members each time. With the list, the first round parses the five headers and records data positions 29 and 10,001,087. Each later round decodes the first member, which leaves the stream at 1,029, skips 10,000,058 bytes in one call, decodes the second member and stops. It parses no header and never skips the last two stored members.

Two details of the gap need care. `skip_archive_bytes` takes a `uint32_t`, while a position is 64 bits wide and one gap may now span many members, so the skip is limited to `UINT32_MAX` per call and repeated until the position is reached. The first round also has to decode each member before it looks for the next header, as it does now, because the next header is read from where the decoder stops. The recorded positions therefore come from the same walk as today, and the total of unpacked bytes is the same in every round.

An archive without any -lh1- member changes character. Today each round at least walks the headers, so its time is practically never zero and the rate prints as 0.0. With an empty list a later round does almost nothing between the two clock readings, and a coarse clock could report exactly zero. Then `mb / best` would be zero divided by zero and print as not-a-number. I therefore print a rate of 0 when `best` is not above zero.

The first round stays timed and counted, so `ROUNDS` keeps its meaning and a run with one round does what it does today. The average still contains one full walk, while the minimum will probably come from a later round. A check should pin down that the unpacked total is the same for one round and for several on an archive mixing stored and -lh1- members, that a wrong CRC still ends with exit code 1, and that an archive of stored members only prints 0.0 MB/s. The comment at the top has to describe the difference between the rounds, since figures taken before and after are not directly comparable.

@@ -6,11 +6,16 @@
 // archive "rebuild") ROUNDS times (default 10), the bytes going only into
 // the CRC, and prints the minimum and average time of a round and the
 // throughput in MB/s of unpacked data. Each member's CRC is checked once,
-// so a broken decoder cannot pass for a fast one. The end-to-end
-// comparison with lhasa is bench/lh1_bench.sh.
+// so a broken decoder cannot pass for a fast one. The first round walks the
+// member headers and notes where the data of each -lh1- member starts; the
+// later rounds go straight from one to the next and stop after the last.
+// The end-to-end comparison with lhasa is bench/lh1_bench.sh.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "lha/extract.h"
 #include "lha/header.h"
@@ -25,7 +30,31 @@
     unsigned long long unpacked;
 };
 
-RoundResult decode_round(const char* archive, bool check_crc)
+// What the later rounds need of an -lh1- member.
+struct Lh1Member {
+    uint64_t data_start;  // archive_position() of its packed data
+    uint32_t unpacked_size;
+    uint16_t crc;
+};
+
+// Reads headers up to the next -lh1- member, adds it to *members and leaves
+// the archive stream at its data; false when no further member is found.
+bool find_lh1_member(std::vector<Lh1Member>* members)
+{
+    while (read_member_header() == HEADER_READ && archive_stream.past_end == 0) {
+        const MemberHeader& h = member_header;
+        if (is_lh1_method(h.method)) {
+            members->push_back({archive_position(), h.unpacked_size, h.crc});
+            return true;
+        }
+        skip_member_data(facts_of(h));
+    }
+    return false;
+}
+
+// The first round fills *members and checks the CRCs; the later ones decode
+// the members listed there.
+RoundResult decode_round(const char* archive, bool first_round, std::vector<Lh1Member>* members)
 {
     RoundResult result{true, 0, 0};
     if (!open_archive_stream(archive)) {
@@ -34,22 +63,23 @@
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
-    while (read_member_header() == HEADER_READ && archive_stream.past_end == 0) {
-        const MemberHeader& h = member_header;
-        if (!is_lh1_method(h.method)) {
-            skip_member_data(facts_of(h));
-            continue;
+    for (size_t i = 0; first_round ? find_lh1_member(members) : i < members->size(); i++) {
+        const Lh1Member& member = (*members)[i];
+        // In the first round the stream stands at the data already.
+        while (archive_position() < member.data_start) {
+            const uint64_t gap = member.data_start - archive_position();
+            skip_archive_bytes(static_cast<uint32_t>(std::min<uint64_t>(gap, UINT32_MAX)));
         }
         open_output_discard();
         crc_register = 0;
-        decode_lh1(h.unpacked_size);
+        decode_lh1(member.unpacked_size);
         const uint16_t decoded_crc = output_crc();
         close_output_file();
-        if (check_crc && decoded_crc != h.crc) {
-            fprintf(stderr, "CRC mismatch in a member of %u bytes\n", h.unpacked_size);
+        if (first_round && decoded_crc != member.crc) {
+            fprintf(stderr, "CRC mismatch in a member of %u bytes\n", member.unpacked_size);
             result.ok = false;
         }
-        result.unpacked += h.unpacked_size;
+        result.unpacked += member.unpacked_size;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close_archive_stream();
@@ -69,8 +99,9 @@
     double best = 0;
     double total = 0;
     unsigned long long unpacked = 0;
+    std::vector<Lh1Member> members;
     for (int round = 0; round < rounds; round++) {
-        const RoundResult r = decode_round(archive, round == 0);
+        const RoundResult r = decode_round(archive, round == 0, &members);
         if (!r.ok)
             return 1;
         best = round == 0 || r.seconds < best ? r.seconds : best;
@@ -79,6 +110,8 @@
     }
     const double mb = static_cast<double>(unpacked) / 1e6;
     printf("%s: %.1f MB unpacked, %d rounds\n", archive, mb, rounds);
-    printf("min %.4f s  avg %.4f s  %.1f MB/s (at the minimum)\n", best, total / rounds, mb / best);
+    // Without -lh1- members a later round may take no measurable time.
+    const double rate = best > 0 ? mb / best : 0;
+    printf("min %.4f s  avg %.4f s  %.1f MB/s (at the minimum)\n", best, total / rounds, rate);
     return 0;
 }
